The only run-time refusal these tests check is ADD given one pointer where it needs two. A kernel that accepts too many inputs, or none, would pass unnoticed, as would a wrong count for CONCATENATION or CONV_2D. Please cover no inputs and too many for ADD, too few and too many for CONCATENATION, and a filter wrongly passed to CONV_2D, on both backends, including the op prefix.

The run-time check at present makes a single call. It hands the ADD kernel an array of one pointer, `one`, asserts that the returned `Status` is not ok, and checks that the message starts with "ADD: ". That pins down one wrong count on one operator. `Run` takes a span, so its length is the only thing that tells a kernel how many buffers it was given, and a mistake there leads either to a read past the end of the span or to a silently ignored buffer.

The single call cannot distinguish an exact comparison from a lower bound. Suppose a kernel refused only when fewer than two pointers arrived. The present test gives it one pointer, gets an error and passes, although three pointers would be accepted and the third ignored. With the new calls, the same kernel would still refuse zero and one, but the call with three pointers would return an ok status and `ASSERT_FALSE(status.IsOk())` would fail. Zero pointers is worth its own call because a kernel that touches `inputs[0]` before checking the length would go wrong there first.

ADD always has two inputs, so it says nothing about operators whose count is settled differently. CONCATENATION expects one pointer per shape given at creation, and CONV_2D expects only its input, because the filter is a constant handed over at creation. I therefore create a concatenation of [1,4,2] and [1,3,2] into [1,7,2] along axis 1 and run it with one pointer and with three. For the convolution I pass the image together with `kFilter.data()`, which is a plausible caller mistake because the filter is also a tensor of the operator. Both cases belong in a separate test, so that a failed creation there does not hide the ADD results.

Six calls need the same two checks, so I put them into a fixture helper, `ExpectRunRefused`, beside the creation helper. Repeating the status handling in each test would bury the counts, which are what matters here. The helper's ASSERT leaves only the helper, so the remaining counts are still tried after one fails. I check the op prefix but no further wording, since the present test fixes nothing more about the message. The prefix must also be right for each operator, which a single ADD call cannot show.

The buffers should be large enough even if a kernel wrongly accepts a call, so that the failure is a clean assertion and not memory corruption. The convolution's input [1,5,5,3] holds 75 values and its output [1,3,3,4] holds 36, so `data` and `out` get those sizes, which also exceed what the concatenation needs. The class comment says that the last test creates a valid kernel and checks the error from running it. With two such tests and several kernels that is no longer true, so the sentence has to change too.

@@ -10,7 +10,7 @@
 // kernel. The fixture is parameterised by backend, so both must refuse the same calls with
 // matching messages. Within a test one parameter struct is changed step by step, so each call
 // depends on the assignments before it, and a field is put back before the next rule is tried. The
-// last test creates a valid kernel and checks the error from running it.
+// last two tests create valid kernels and check the errors from running them.
 class CreationErrors : public ::testing::TestWithParam<Backend> {
   protected:
     // gtest builds a new fixture for each test, so no factory is shared between tests or backends.
@@ -25,6 +25,15 @@
         // rfind with position 0 can match only at the start, so the op name has to be a prefix.
         EXPECT_EQ(result.Message().rfind(op + ": ", 0), 0u) << result.Message();
         EXPECT_NE(result.Message().find(fragment), std::string::npos) << result.Message();
+    }
+
+    // The same for a kernel that exists but is run with the wrong number of inputs. `out` has room
+    // for the real output, so a kernel that wrongly accepts the call fails the test cleanly.
+    static void ExpectRunRefused(Kernel& kernel, const std::vector<const float*>& inputs,
+                                 std::vector<float>& out, const std::string& op) {
+        const Status status = kernel.Run(inputs, out.data());
+        ASSERT_FALSE(status.IsOk()) << op << " accepted " << inputs.size() << " inputs";
+        EXPECT_EQ(status.Message().rfind(op + ": ", 0), 0u) << status.Message();
     }
 };
 
@@ -131,12 +140,28 @@
     ASSERT_TRUE(k);
     const std::vector<float> a(3, 1.0f);
     std::vector<float> out(3);
-    // An array of one pointer, where ADD needs two. The kernel must report this through its
-    // status, with the same op prefix as creation errors.
-    const float* one[] = {a.data()};
-    const Status status = k->Run(one, out.data());
-    ASSERT_FALSE(status.IsOk());
-    EXPECT_EQ(status.Message().rfind("ADD: ", 0), 0u);
+    // ADD needs two pointers. The kernel must report any other number through its status, with the
+    // same op prefix as creation errors.
+    ExpectRunRefused(*k, {}, out, "ADD");
+    ExpectRunRefused(*k, {a.data()}, out, "ADD");
+    ExpectRunRefused(*k, {a.data(), a.data(), a.data()}, out, "ADD");
+}
+
+TEST_P(CreationErrors, RunTakesTheInputCountFromCreation) {
+    // Sized for the convolution below, 5 * 5 * 3 in and 3 * 3 * 4 out; the concatenation needs less.
+    const std::vector<float> data(75, 1.0f);
+    std::vector<float> out(36);
+    // One pointer per shape given at creation, so two here.
+    const std::vector<Shape> shapes{{1, 4, 2}, {1, 3, 2}};
+    auto concat = testing::Create(factory_.Concatenation({1, Activation::None}, shapes, {1, 7, 2}));
+    ASSERT_TRUE(concat);
+    ExpectRunRefused(*concat, {data.data()}, out, "CONCATENATION");
+    ExpectRunRefused(*concat, {data.data(), data.data(), data.data()}, out, "CONCATENATION");
+    // The filter is a constant given at creation and must not be passed again.
+    auto conv = testing::Create(
+        factory_.Conv2D({}, {1, 5, 5, 3}, {{4, 3, 3, 3}, kFilter}, {}, {1, 3, 3, 4}));
+    ASSERT_TRUE(conv);
+    ExpectRunRefused(*conv, {data.data(), kFilter.data()}, out, "CONV_2D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CreationErrors,
